Element-wise operations on two matrices repeat an argument only when it is 1 by 1. A row combined with a taller matrix of the same width throws std::out_of_range when the row is the second argument. When it is the first, all rows of the matrix but one are silently dropped. Columns have the same problem. We want a single row or column, on either side, to be paired with every row or column of the other argument (none, if it has none), and a column with a row to give the full table. Shapes that do not fit this way should behave as they do today.

elementWise recognises one kind of repetition today. singleA and singleB are true only for a matrix with one row and one column, and such an argument is read at (0, 0) for every place. In every other case the result takes a's shape, and b is read at the same (i, j). Subtracting a row of offsets from each row of a table is an ordinary request, but the function has no notion of it.

The outcome also depends on the order of the arguments. Take the 2-by-2 matrix [[x, y], [z, w]] and the row [[1, 2]] with the subtract code. With the matrix as a, the shape is 2 by 2, and the loop reaches b.at(1, 0), which throws std::out_of_range because b has one row. With the row as a, the shape is 1 by 2, so the result is [[1 - x, 2 - y]], and the second row of the matrix is never read. The second outcome is the worse one, because the caller gets a plausible matrix that lacks half of the data.

I want one rule for both sides. Two lengths fit when they are equal or when one of them is 1. If the rows fit and the columns fit, an argument of length 1 along a side is repeated along that side. In the example, the first order then gives [[x - 1, y - 2], [z - 1, w - 2]], and the second gives [[1 - x, 2 - y], [1 - z, 2 - w]]. A column of two against a row of three gives a 2-by-3 result, where today it throws at the second row. The 1-by-1 case is simply the case where both sides have length 1, so singleA and singleB are no longer needed.

The simplest version would clamp the index to 0 wherever a matrix has one row or one column, without asking whether the other side fits. I reject that because it creates a new silent loss. A 3-by-2 a with a 1-by-3 b throws today at b's second row. With plain clamping it would return a 3-by-2 result and ignore b's third element. So repetition applies only when both sides fit, and otherwise b is read place by place as it is now.

That fallback also keeps existing behaviour for shapes outside the new rule. A 2-by-2 a with a 3-by-3 b still uses the leading 2-by-2 part of b, and a b that is too small still throws. I considered rejecting all mismatched shapes with an error, but a caller may rely on the leading part, and that is a separate decision. The exported element-wise function passes its matrices straight to elementWise, so hosts get the new pairing without any change to its signature.

Empty matrices need some care. A 1-by-1 a with an empty b gives an empty result today, and it must continue to do so. Therefore a length of 1 gives way to the other length even when that is 0, and taking the larger of the two would be wrong. The same rule means that a 2-by-1 column against a matrix of two rows and no columns gives two empty rows, where it throws today. A 1-by-3 row against a matrix without rows still throws, because 3 columns and 0 columns do not fit.

I put the rule in a small class in the anonymous namespace, next to the other helpers. It holds both matrices by reference and answers four questions: the number of rows, the number of columns, the left element and the right element. Whether the shapes fit is decided once, in the constructor, so the shape and the element access cannot disagree. elementWise then only allocates the result and calls applyTwo for each place, in the same order of rows and columns as before.

Tests should use a non-commutative code such as subtract, so that swapped arguments show up. They should cover a row and a column on each side of a 2-by-3 matrix, and a column against a row in both orders. They should also pin the cases that must not move: 1 by 1 on either side, equal shapes, 1 by 1 against an empty matrix, the leading part of a larger b, and std::out_of_range for a 3-by-2 a with a 1-by-3 b.

@@ -85,6 +85,34 @@
   return list;
 }
 
+// The elements of two matrices that meet in an element-wise operation. Two lengths fit when they
+// are equal or one of them is 1. When both the rows and the columns fit, a single row or column is
+// repeated along the other matrix. Otherwise the shape is that of a, and b is read place by place,
+// so that a place b does not have makes at() throw.
+class Pairs {
+ public:
+  // Holds only references, so both matrices must outlive the object.
+  Pairs(const SymMatrix2d_t& first, const SymMatrix2d_t& second)
+      : a(first), b(second), repeats(fit(a.rows(), b.rows()) && fit(a.cols(), b.cols())) {}
+
+  std::size_t rows() const { return repeats ? joint(a.rows(), b.rows()) : a.rows(); }
+  std::size_t cols() const { return repeats ? joint(a.cols(), b.cols()) : a.cols(); }
+  const NodePtr& left(std::size_t i, std::size_t j) const { return repeated(a, i, j); }
+  const NodePtr& right(std::size_t i, std::size_t j) const { return repeats ? repeated(b, i, j) : b.at(i, j); }
+
+ private:
+  const SymMatrix2d_t& a;
+  const SymMatrix2d_t& b;
+  const bool repeats;
+
+  static bool fit(std::size_t m, std::size_t n) { return m == n || m == 1 || n == 1; }
+  // Of two lengths that fit, a 1 gives way to the other, even to 0.
+  static std::size_t joint(std::size_t m, std::size_t n) { return m == 1 ? n : m; }
+  static const NodePtr& repeated(const SymMatrix2d_t& matrix, std::size_t i, std::size_t j) {
+    return matrix.at(matrix.rows() == 1 ? 0 : i, matrix.cols() == 1 ? 0 : j);
+  }
+};
+
 }  // namespace
 
 MatrixPtr makeMatrix(NodePtr element) {
@@ -206,17 +234,13 @@
 }
 
 MatrixPtr elementWise(const SymMatrix2d_t& a, const SymMatrix2d_t& b, uint8_t code) {
-  const bool singleA = a.rows() == 1 && a.cols() == 1;
-  const bool singleB = b.rows() == 1 && b.cols() == 1;
-  // A 1-by-1 a takes b's shape; when both are 1 by 1, the result is too.
-  const SymMatrix2d_t& shape = singleA ? b : a;
-  auto result = std::make_shared<SymMatrix2d_t>(shape.rows(), shape.cols());
-  for (std::size_t i = 0; i < shape.rows(); ++i)
-    for (std::size_t j = 0; j < shape.cols(); ++j) {
-      const NodePtr& left = singleA ? a.at(0, 0) : a.at(i, j);
-      const NodePtr& right = singleB ? b.at(0, 0) : b.at(i, j);
-      result->at(i, j) = applyTwo(left, right, code);
-    }
+  // A 1-by-1 side meets every element of the other, a single row every row, and a single column
+  // every column; a column with a row gives the full table.
+  const Pairs pairs(a, b);
+  auto result = std::make_shared<SymMatrix2d_t>(pairs.rows(), pairs.cols());
+  for (std::size_t i = 0; i < pairs.rows(); ++i)
+    for (std::size_t j = 0; j < pairs.cols(); ++j)
+      result->at(i, j) = applyTwo(pairs.left(i, j), pairs.right(i, j), code);
   return result;
 }
 
